When the program is being closed, the register windows close one by one, and a later one may stay open because the clerk keeps an edit. The ones already closed are then gone, although the exit was called off, and the one with the edit may be minimized or behind another window. Choosing a register in the menu also maximizes a window that the clerk had resized or minimized. A called-off exit should put the closed registers back as they were, with the kept one in front. A register already open should keep its size when chosen again, and a minimized one should come back. The file's opening comment should describe what is there today.

FechaCadastros walks the codes in m_formsCadastro in ascending order, skips the forms that are not visible and calls close() on the others. The comment there says that a close is the form's "Sair": it hides the form unless the clerk keeps the edit under way. When a form is still visible after its close, the function returns false at once. Nothing records which forms were hidden before that point, and this is the cause of the problem.

Take both registers open, 1001000 for establishments and 1002000 for professionals, with an edit under way only in the second. Today the loop closes 1001000 first, which hides it, and then 1002000 stays visible because the clerk keeps the edit. The function returns false with 1001000 hidden. The clerk has just decided not to leave, yet one of the two windows is gone. With the new code, 1001000 is shown again in the window state it had, 1002000 is raised and activated, and the answer is still false.

The return value has to keep its meaning. The main window's closing code combines FechaCadastros with the check for a requested termination, so false must still say that a form stayed open and true that none did. The order of the codes also stays ascending, so the clerk meets any questions in the same sequence as now.

I considered finding out beforehand which form holds an edit and closing that one first, which would avoid hiding anything too early. However, m_formsCadastro holds QPointer<QWidget> values, and a QWidget has no way to say that it has an edit. The establishment form offers GetOperacao, but a form handed in through DefineCadastro can be of any type. Putting the closed forms back works for every registered form without asking anything new of them, so I choose that.

What I keep for each closed form is a QPointer and the windowState() read just before close(). Hiding a widget does not change its normal geometry in Qt, so the state is the only part worth recording. I set it explicitly before show(), because a form's own closing code might touch it, and Qt applies a state set on a hidden window at the next show. A form that was maximized comes back maximized, and one that was minimized comes back minimized.

I record the state inside the loop, right before each close, rather than collecting the visible forms up front. The present loop tests isVisible() when a form's turn comes, so a form that becomes visible or hidden while another is closing is handled by its real state. A list taken in advance would change that without any benefit. The list I keep therefore contains only forms that this call really closed.

The form that stays open has to end up in front, because it is the reason the exit stopped. The closed ones are shown first and the kept one is raised and activated last, since showing a window can place it above the others. If the kept form is minimized, raise() alone does not bring it back, so the minimized flag has to be cleared as well. Clearing only that flag leaves a maximized flag in place, and the window returns to the size it had before it was minimized.

MostraCadastro has the same need and a related flaw. It calls showMaximized() whenever the menu command runs, even if the form is already on the screen. If the clerk has the establishment window at 900 by 600 beside another window and chooses 1001000 again, the window jumps to full screen today. With the new code a form that is already visible is only brought to the front and stays at 900 by 600. If that same window is minimized, today it comes back maximized, and afterwards it comes back at 900 by 600. A hidden form still opens maximized, as now.

Both functions therefore share one small helper that clears the minimized flag, raises and activates. It needs nothing from TFrmMain, so it can be a free function with internal linkage next to the code that uses it, and so can the one that shows the closed forms again. The class declaration does not have to change, and the callers see the same member functions with the same signatures.

There are two limits to be clear about. If the clerk agrees to give up an edit in 1001000 and then keeps the one in 1002000, the establishment window returns but the abandoned edit does not, because the form has already ended it by then. Also, showing a form again runs its show handling once more. For the establishment form this probably sets the open-register marker back to "E", which is right for a window that is on the screen. I still have to check that nothing else there minds a second show, and that a termination requested during a close is not disturbed by windows reappearing briefly.

The opening comment also needs correcting. It says that the register forms, the consistency dialog and the manager wizard come later, while the includes right below it already bring in the establishment form, the consistency calls and the wizard's dialog. Since this work makes the file responsible for how the register windows are shown and put back, I rewrite that comment to say so. It still mentions that a command whose form or module is missing tells the user that it is not available.

A test should register two plain forms through DefineCadastro, the second with a closeEvent that ignores the event, show both and close the main window. It should then find both visible, the first one in its former state and the second not minimized. With two forms that accept their close, both should end up hidden. For the menu command, a form shown at normal size should not be maximized after its code is dispatched again, a minimized one should no longer be minimized, and a hidden one should open maximized.

@@ -1,8 +1,9 @@
-// The main window's commands whose subsystem comes later: the register
-// forms, the consistency library's dialog and the
-// manager wizard. Each is wired to the dispatcher already and tells the
-// user, until its subsystem exists, that it is not available. Replace the
-// body here when the subsystem lands.
+// The main window's register forms, and the commands that open the
+// consistency library's dialog and the manager wizard. A register form is
+// hidden from its definition on; the window shows it, brings it to the
+// front, closes it when the program is left and puts it back when the
+// clerk calls the exit off. A command whose form or module is missing
+// tells the user that it is not available.
 
 #include "foundation/version_upgrade.h"
 #include "frontend/chamadas_consiste.h"
@@ -14,6 +15,9 @@
 #include "frontend/main_window_texts.h"
 #include "platform/ui/mensagem.h"
 #include "reports/lancador_relatorios.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -49,6 +53,37 @@
     DefineCadastro(TFrmEstabelecimento::kCodigoFuncao, m_frmEstabelecimento);
 }
 
+namespace {
+
+// A register form closed on the way out, and the state its window had.
+struct CadastroFechado {
+    QPointer<QWidget> form;
+    Qt::WindowStates estado;
+};
+
+// Brings a shown form to the front. A minimized one returns to the size it
+// had before; any other keeps the size the clerk gave it.
+void TrazParaFrente(QWidget* form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// Shows the closed forms again, each in the state it was closed in.
+void ReabreCadastros(const QList<CadastroFechado>& fechados)
+{
+    for (const CadastroFechado& fechado : fechados) {
+        if (!fechado.form || fechado.form->isVisible())
+            continue;
+        fechado.form->setWindowState(fechado.estado);
+        fechado.form->show();
+    }
+}
+
+}  // namespace
+
 void TFrmMain::DefineCadastro(int codigo, QWidget* formulario)
 {
     formulario->setParent(this, Qt::Window);
@@ -60,15 +95,23 @@
 {
     QList<int> codigos = m_formsCadastro.keys();
     std::sort(codigos.begin(), codigos.end());
+    QList<CadastroFechado> fechados;
     for (int codigo : codigos) {
-        QWidget* form = m_formsCadastro.value(codigo);
+        const QPointer<QWidget> form = m_formsCadastro.value(codigo);
         if (!form || !form->isVisible())
             continue;
+        const Qt::WindowStates estado = form->windowState();
         // The form's close is its "Sair": it hides unless the clerk keeps
         // the edit under way.
         form->close();
-        if (form->isVisible())
+        if (form && form->isVisible()) {
+            // The exit is called off: the forms closed before this one come
+            // back, and the one with the edit goes in front of them.
+            ReabreCadastros(fechados);
+            TrazParaFrente(form);
             return false;
+        }
+        fechados.append(CadastroFechado{form, estado});
     }
     return true;
 }
@@ -76,15 +119,16 @@
 void TFrmMain::MostraCadastro(int codigo)
 {
     // 1001000 establishments, 1002000 professionals: show the register form
-    // created hidden at creation, maximized and in front.
+    // created hidden at creation, maximized and in front. One that is
+    // already on the screen only comes to the front.
     QWidget* form = m_formsCadastro.value(codigo);
     if (!form) {
         FuncaoNaoDisponivel();
         return;
     }
-    form->showMaximized();
-    form->raise();
-    form->activateWindow();
+    if (!form->isVisible())
+        form->showMaximized();
+    TrazParaFrente(form);
 }
 
 void TFrmMain::ChamaAbreFormConsist()
